The test certificates are always made with whichever `openssl` comes first in `PATH`, so a machine whose default tool is missing or unsuitable cannot use another one without changing `PATH` for the whole test run. Let the `OPENSSL` environment variable choose the tool by name or path, and keep today's lookup when it is unset or empty.

`runOpenssl` passes the literal `openssl` to `QProcess::start`, so the `PATH` of the test process alone decides which tool runs. If that tool is absent or fails, `TestCertificates::isValid()` is false, and someone with a working build elsewhere has to reorder `PATH`. That also affects every other program the tests look up. An environment variable suits this better than a constructor argument, because the choice belongs to the machine and not to an individual test. `OPENSSL` is also the name that OpenSSL's own `CA.pl` script reads for the same purpose.

The subtle part is a relative path. `runOpenssl` sets the child's working directory to `workDir`, and Qt leaves it to the platform whether a relative program path is resolved against that directory or the parent's. A developer who writes `tools/openssl` means the directory the test was started from, so I make any value containing a directory absolute before it reaches `QProcess`. A bare name must stay as it is, because making it absolute would stop the `PATH` lookup. Converting native separators first lets the same check work for backslashes on Windows.

With `OPENSSL=tools/openssl` and a test started in `/work/build`, the present code still starts `openssl` from `PATH`, while the new code starts `/work/build/tools/openssl`. With `OPENSSL=openssl3`, it starts `openssl3`, found through `PATH`. An unset or empty variable gives `openssl`, as now. The value is taken whole as the program, so a path with spaces works without quoting, but extra arguments cannot be put in it.

I do not fall back to `openssl` when the chosen tool cannot be started, since that would hide a mistyped path. `waitForFinished` is then false, so `runOpenssl` reports failure as it does for a missing tool today. A test could set the variable to a path that does not exist and expect `isValid()` to be false, then clear it and expect the usual result.

@@ -2,11 +2,25 @@
 
 #include "tests/support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
+
+// The tool to run: the one that the OPENSSL environment variable names, or else openssl from PATH.
+// Whether QProcess resolves a relative path against our directory or against the one given to
+// setWorkingDirectory() depends on the platform, so a value with a directory in it is made
+// absolute here. A bare name stays as it is, to be looked up in PATH.
+QString opensslProgram() {
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("OPENSSL"));
+    if (program.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
 
 // Runs the openssl tool in a temporary directory to make a CA, a server certificate signed by it
 // and a self-signed one for the same host, then loads them as Qt objects. The runs hand files to
@@ -17,7 +31,7 @@
     QProcess openssl;
     openssl.setWorkingDirectory(workDir);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(opensslProgram(), arguments);
     // waitForFinished() is false when the tool cannot be started or takes over 30 seconds. The
     // exit code means something only after a normal exit, hence the check of the status before it.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
